The Library window sets up its push buttons in two separate pieces of code. The Folder button and the command column each repeat the control id, the auto-default setting and the click connection. Close is also listed among the commands with an empty slot, so the code that builds the column has to test for it twice. Please give the button set-up a single home and let Close be handled without a special marker in the command list. The window must look and behave exactly as before, including captions, button order, sizes and what Enter does.

The dialog makes push buttons in two places. In `buildControls`, the Folder button is created as a `CColorBtn`, given `kChooseFolder`, told not to be an auto-default button, and connected to `onChooseFolder`. In `buildCommands`, the loop over `commands` does the same four things for each row. The rule that matters is `setAutoDefault(false)`, because Enter is meant to open the selected load. Only the loop explains that; the Folder button has the same call with no reason given. A button added later could easily miss it.

The second awkward spot is Close. It sits in the `commands` table with `nullptr` as its slot, and a comment explains that a null slot marks it. The loop then needs one branch on `c.slot` to choose between a member call and `QWidget::close`, and another on `c.id == kClose` to put the stretch in front of it. Both conditions pick out the same row, yet they test different things. The rows before it, such as `kImport` and `kExport`, never need either test.

I want one function template, `newButton`, in the file's unnamed namespace. It takes the dialog, the parent widget, the id, the caption and the slot. The dialog and the parent are separate parameters because they differ: the Folder button's parent is the dialog, while the command buttons belong to `box`, and in both cases the dialog receives the click. Making the slot a template parameter lets it accept both `void (CLibraryDlg::*)()` and `&QWidget::close`, which returns `bool`. A plain function pointer parameter of the first type would not take the second, and that mismatch is probably why the table uses a null marker today.

There are other ways to remove the marker. A member function that only closes the window would fit the table's slot type, but it would have to be declared in the class for the sake of one row. Storing a `std::function` in each row would also work, at the cost of wrapping every command in a lambda. Taking Close out of the table is simpler, since it is the one entry that is not a command on the library. A small local lambda, `addButton`, keeps the 150 by 30 minimum size and the `addWidget` call common to the table's buttons and Close, so those details are not written twice either.

Take `kExport` as an example. Under the present loop its slot is `&D::onExport`, so the first branch connects a lambda that calls `(this->*slot)()`, the stretch test is false, and the button joins the column. Under the new code `addButton` passes the same member pointer to `newButton`, which connects `clicked` to it directly with the dialog as receiver. The slot takes no arguments, so Qt drops the `bool` that `clicked` carries, and a click still calls `onExport` once.

For `kClose`, the present loop sees a null slot, connects `&QWidget::close`, then finds the matching id and adds the stretch before the button. The new code finishes the loop over the table, calls `addStretch()`, and then adds Close with `&QWidget::close`. The layout receives the same items in the same order. Close is still the last button created under `box`, so the default tab order within the column does not move. The Folder button is likewise created at the same point in `buildControls`.

The ids, captions and `tr` calls keep their values, so code that finds a button through `control(id)` gets the same widget, and translations still match. `setControlId` is a public static member of `ThemedDialog`, and the slots are public members, so a free function can use them without any change to the class. The comment about the null slot becomes false and has to lose that half, while the reason for switching off auto-default moves to `newButton`, where it covers the Folder button too.

A test worth having would look up `kChooseFolder`, `kExport` and `kClose` by id and check that `autoDefault()` is false on each. It could also check that Close is the last item in the column with the stretch just before it, and that clicking it closes the window. All of that holds under the present code as well, which is the right standard for a change that should not alter behaviour.

@@ -37,6 +37,17 @@
 
 // showListing widens the Name column to this width but never narrows it.
 constexpr int kLeastNameWidth = 220;  // pixels: a load's name and its rifle's stay readable
+
+// Makes one of the dialog's buttons, with its control id; a click calls `slot` on `dialog`. It is
+// never an auto-default button, because Enter opens the selected load.
+template <class Slot>
+CColorBtn* newButton(CLibraryDlg* dialog, QWidget* parent, int id, const QString& caption, Slot slot) {
+    auto* button = new CColorBtn(caption, parent);
+    ThemedDialog::setControlId(button, id);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
 
 }  // namespace
 
@@ -69,10 +80,7 @@
     folder_ = new QLabel(this);
     setControlId(folder_, kFolder);
     folder_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    auto* chooseFolder = new CColorBtn(tr("&Folder..."), this);
-    setControlId(chooseFolder, kChooseFolder);
-    chooseFolder->setAutoDefault(false);
-    connect(chooseFolder, &QPushButton::clicked, this, &CLibraryDlg::onChooseFolder);
+    auto* chooseFolder = newButton(this, this, kChooseFolder, tr("&Folder..."), &CLibraryDlg::onChooseFolder);
     filter_ = new QLineEdit(this);
     setControlId(filter_, kFilter);
     filter_->setPlaceholderText(tr("Filter: any text shown"));
@@ -141,8 +149,7 @@
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     using D = CLibraryDlg;
-    // Holds each command's id, caption and member slot; a null slot marks Close, which closes the
-    // window.
+    // Holds each command's id, caption and member slot.
     const struct {
         int id;
         QString caption;
@@ -157,21 +164,16 @@
         {kImport, tr("&Import..."), &D::onImport},
         {kExport, tr("&Export..."), &D::onExport},
         {kFromChronograph, tr("From C&hronograph..."), &D::onFromChronograph},
-        {kClose, tr("&Close"), nullptr},
     };
-    for (const auto& c : commands) {
-        auto* button = new CColorBtn(c.caption, box);
-        setControlId(button, c.id);
-        button->setAutoDefault(false);  // Enter opens the selected load
+    const auto addButton = [this, box, column](int id, const QString& caption, auto slot) {
+        auto* button = newButton(this, box, id, caption, slot);
         button->setMinimumSize(150, 30);
-        if (c.slot)
-            connect(button, &QPushButton::clicked, this, [this, slot = c.slot] { (this->*slot)(); });
-        else
-            connect(button, &QPushButton::clicked, this, &QWidget::close);
-        // The stretch before Close pushes that button to the bottom of the column.
-        if (c.id == kClose) column->addStretch();
         column->addWidget(button);
-    }
+    };
+    for (const auto& c : commands) addButton(c.id, c.caption, c.slot);
+    // The stretch before Close pushes that button to the bottom of the column.
+    column->addStretch();
+    addButton(kClose, tr("&Close"), &QWidget::close);
     return box;
 }
 
